The graph facts tests compare the complete text of each polynomial, but they say little about the separate pieces that a graph or a screen reader takes from the same result. Please cover the sentence list, the stationary points of inflection, including irrational ones and a curve that also turns, and the labels of turning points. Also cover the labels of roots, both exact and approximate, with and without a multiplicity word. The tests should also tell the zero polynomial from a nonzero constant. A mistake in one of these pieces could otherwise go unnoticed. The program itself stays as it is.

The table test builds the facts of each row's polynomial and compares `Text()` with the expected string. That pins the whole text, but `GraphFacts` also carries the same words as a list in `sentences`, and the header documents `Text()` as those sentences joined by a space. The table never looks at the list itself. If `sentences` and `Text()` drifted apart, for example because a sentence was left out of the list, every row would still pass.

The smallest remedy is to keep the facts of each row in a local variable and check both forms against the same expected text. A small helper, `Joined`, puts one space between two sentences, as the header describes. I prefer this to a second column holding the split sentences, because that column would repeat every string in the table and could disagree with the first one. The helper takes a vector of strings, so the file includes `<string>` and `<vector>` directly.

Stationary points of inflection are the next weak spot. The row for `x^3` has its flat point at the origin, which is also its root, so a label that always said `(0, 0)` would satisfy it. `x^3+1` moves the point off the axis: its only real root is -1 and the curve flattens at `(0, 1)`. The second new row is `x^4-4x^3`, whose derivative is 4x^2(x-3). It flattens at the triple root 0 and turns at 3, where the value is 81 - 108 = -27. Its text therefore needs a turning point sentence with a real point followed by an inflection sentence, a combination that the `x^3` row does not reach because its turning points are "none".

Two flat points on one curve need more than that. I use `3x^5-10x^3+15x`, whose derivative is 15(x^2-1)^2, so both stationary points have even multiplicity and neither is a turning point. The values are -8 at -1 and 8 at 1. I check these through `flatPoints` and their labels instead of adding a row, because the expected text would need the plural form of the inflection sentence. I know the singular wording from the `x^3` row, but I would be guessing at the plural.

The irrational version is `3x^5-20x^3+60x`, with derivative 15(x^2-2)^2. At the square root of 2 the terms are 12, -40 and 60 times that root, so the value is 32 times 1.41421356, about 45.2548, and the label should read `(≈ 1.414, ≈ 45.255)`. This case matters because it needs the multiplicity of an irrational stationary point to be right. If it were taken as odd, the point would land in `turningPoints`, so I also require that list to be empty.

For the polynomial with four turning points, the present lines check the coordinates of the first one to within 1e-9 but not its label. I add the label `(≈ -1.087, ≈ 4.185)` for that point and `(0, -2)` for the second, so one approximate and one exact label are pinned on the points themselves. The second point's y coordinate is -2, and I compare it with `EXPECT_DOUBLE_EQ` so the check does not depend on the last bit of a conversion. I do not assert the `exact` flag on turning points, because the header explains that flag only in terms of roots.

The state deserves its own test too. `GraphState` has a separate value for the zero polynomial because every x is then a root, whereas a nonzero constant has a curve and no real root. The new test expects `ZeroPolynomial` for `0` and `Curve` for `5`, and for `5` also an intercept of 5 with no roots and no turning points. For the zero polynomial I assert only the state. Its root list is probably empty, but the header makes no promise about that.

Root labels are checked at the end of the multiplicity test only for `x^9`, which gives `0 (nonuple)`. That shows an exact value with a word, but not an approximate value with one. `x^4-4x^2+4` is (x^2-2)^2, so its second root should be labelled `≈ 1.414 (double)`. I check only that label and leave the rest of its text alone. The curve touches the axis at an irrational x, so the printed y would depend on rounding so close to 0.

I also call `RootLabel` directly, since it is a public function with a documented format. With an exact value of -1/2, multiplicity 1 must give `-1/2` with no parentheses, and multiplicity 2 must give `-1/2 (double)`. With `approx` set to 1.41421356 and `exact` left false, the results must be `≈ 1.414` and `≈ 1.414 (triple)`. Building the `RealRoot` by hand keeps root finding out of this check, so a failure there points at the label.

No existing expectation is loosened: the table still compares `Text()` exactly and only gains two rows and a second comparison per row. All the new expectations come from arithmetic I can do by hand combined with wording that the header or the existing rows already fix. The program needs no change, because these tests describe what it already promises.

@@ -1,11 +1,24 @@
 // The facts a graph shows: labels, words and sentences, by table.
 
 #include "plot/graphfacts.h"
+
+#include <string>
+#include <vector>
 
 #include "poltest.h"
 
 namespace tessaro::test {
 namespace {
+
+// The sentences put together the way Text() promises: one space between two.
+std::string Joined(const std::vector<std::string>& sentences) {
+  std::string text;
+  for (const std::string& sentence : sentences) {
+    if (!text.empty()) text += ' ';
+    text += sentence;
+  }
+  return text;
+}
 
 // Text() lists real roots in ascending order. Exact ones are shown as reduced fractions and the
 // rest as ≈ values. Multiplicities are words, and one root, even a double one, takes the singular.
@@ -29,6 +42,11 @@
        "Real root: 1 (double). Turning point: (1, 0)."},
       {"x^3 flattens without turning", "x^3",
        "Real root: 0 (triple). Turning points: none. Stationary point of inflection: (0, 0)."},
+      {"a flat point off the axis", "x^3+1",
+       "Real root: -1. Turning points: none. Stationary point of inflection: (0, 1)."},
+      {"a turning point and a flat point", "x^4-4x^3",
+       "Real roots: 0 (triple), 4. Turning point: (3, -27). "
+       "Stationary point of inflection: (0, 0)."},
       {"irrational turning points", "x^3-x",
        "Real roots: -1, 0, 1. Turning points: (≈ -0.577, ≈ 0.385), (≈ 0.577, ≈ -0.385)."},
       {"rational, irrational and double roots", "2x^5-3x^4-4x^3+7x^2-2",
@@ -39,8 +57,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each row's whole sentence must match exactly.
-    EXPECT_EQ(FactsOf(Pol(row.pol)).Text(), row.text);
+    const GraphFacts facts = FactsOf(Pol(row.pol));
+    // Each row's whole text must match exactly, and the list of sentences must say the same.
+    EXPECT_EQ(facts.Text(), row.text);
+    EXPECT_EQ(Joined(facts.sentences), row.text);
   }
 }
 
@@ -59,7 +79,33 @@
   ASSERT_EQ(facts.turningPoints.size(), 4u);
   EXPECT_NEAR(facts.turningPoints[0].x, -1.0874342087, 1e-9);
   EXPECT_NEAR(facts.turningPoints[0].y, 4.1850012599, 1e-9);
+  EXPECT_EQ(facts.turningPoints[0].label, "(≈ -1.087, ≈ 4.185)");
+  EXPECT_EQ(facts.turningPoints[1].label, "(0, -2)");
+  EXPECT_DOUBLE_EQ(facts.turningPoints[1].y, -2);
   EXPECT_TRUE(facts.flatPoints.empty());
+}
+
+TEST(GraphFacts, FlatPointsAreNoTurningPoints) {
+  // The derivative is 15(x^2-1)^2: two double roots, so the curve flattens twice and never turns.
+  const GraphFacts rational = FactsOf(Pol("3x^5-10x^3+15x"));
+  EXPECT_TRUE(rational.turningPoints.empty());
+  ASSERT_EQ(rational.flatPoints.size(), 2u);
+  EXPECT_EQ(rational.flatPoints[0].label, "(-1, -8)");
+  EXPECT_EQ(rational.flatPoints[1].label, "(1, 8)");
+  // The derivative is 15(x^2-2)^2: the same at irrational places.
+  const GraphFacts irrational = FactsOf(Pol("3x^5-20x^3+60x"));
+  EXPECT_TRUE(irrational.turningPoints.empty());
+  ASSERT_EQ(irrational.flatPoints.size(), 2u);
+  EXPECT_EQ(irrational.flatPoints[1].label, "(≈ 1.414, ≈ 45.255)");
+}
+
+TEST(GraphFacts, TheStateTellsZeroFromAConstant) {
+  EXPECT_EQ(FactsOf(Pol("0")).state, GraphState::ZeroPolynomial);
+  const GraphFacts five = FactsOf(Pol("5"));
+  EXPECT_EQ(five.state, GraphState::Curve);
+  EXPECT_EQ(five.yIntercept, 5);
+  EXPECT_TRUE(five.roots.empty());
+  EXPECT_TRUE(five.turningPoints.empty());
 }
 
 TEST(GraphFacts, ADenominatorZeroDrawsNothing) {
@@ -96,6 +142,23 @@
   for (int m = 1; m <= 9; ++m) EXPECT_EQ(MultiplicityWord(m), words[m - 1]) << m;
   // x^9 has the single root 0 nine times.
   EXPECT_EQ(FactsOf(Pol("x^9")).roots.at(0).label, "0 (nonuple)");
+  // (x^2-2)^2: an approximate root carries the word too.
+  EXPECT_EQ(FactsOf(Pol("x^4-4x^2+4")).roots.at(1).label, "≈ 1.414 (double)");
+}
+
+TEST(GraphFacts, RootLabels) {
+  RealRoot exact;
+  exact.exact = true;
+  exact.value = WideRational::Reduced(-1, 2);
+  exact.approx = -0.5;
+  EXPECT_EQ(RootLabel(exact), "-1/2");
+  exact.multiplicity = 2;
+  EXPECT_EQ(RootLabel(exact), "-1/2 (double)");
+  RealRoot irrational;
+  irrational.approx = 1.41421356;
+  EXPECT_EQ(RootLabel(irrational), "≈ 1.414");
+  irrational.multiplicity = 3;
+  EXPECT_EQ(RootLabel(irrational), "≈ 1.414 (triple)");
 }
 
 }  // namespace
